The overlay of zefo corners marks refined corners with crosses that all look alike, while the answer on standard output is a bare list of coordinates. Someone who sees one bad corner on the picture has to measure pixels to find which printed pair it is. Please number the crosses on the overlay, counting from 1 in the order the corners are printed, in plain and JSON output alike. The numbers should stay readable for corners at the image border, grow with the drawn lines on large images, and leave the crosses whole. The printed text must stay as it is.

Today the overlay branch of RunCorners computes one arm length and calls DrawCross for each entry of found.corners, always with kCornerColour. Nothing in that loop depends on k except the position, so up to eight crosses come out identical. The printed answer carries only coordinates, either as "x y" lines or as a JSON list followed by the mark count. The two outputs describe the same corners, but a reader can connect them only by comparing pixel positions.

The link between the two already exists in the data. The loop walks found.corners from 0 to found.count, and the same array and count go to CornersText for the printed answer. If I number the crosses by their index in that array, number 1 is the first printed corner, and no extra bookkeeping is needed. I count from 1 because the plain form is one corner per line, and people count lines from 1. In the JSON list, number n is then element n - 1, which is worth stating in the file's opening comment.

One alternative is to print the number in the text as well. That would change a format that scripts probably read, and the position in the list already says the same thing. Another is a separate colour per corner, but eight distinguishable colours on an arbitrary photograph are hard to choose, and the reader would still need a legend. Digits on the picture explain themselves.

The drawing helpers in render.h offer boundaries and crosses but no text, so I need a small one of my own. At most zefo::kMaxCornerMarks corners exist, which is 8, so a single digit always suffices. A table of 3 by 5 cell glyphs for 1 to 8 covers it, with each row held in three bits. A static_assert ties the table to the value 8, because a larger limit would otherwise leave zero-filled rows and silently invisible numbers.

The size should follow the existing convention, where the arm is 3 * LineWidthFor(...) + 2. I make each cell of a glyph one pixel wider than the line width. A line width of 1 gives a digit of 6 by 10 pixels beside an arm of 5, and a line width of 2 gives 9 by 15 beside an arm of 8. The number therefore stays in proportion to its cross when a large image is viewed scaled down.

For placement I want the digit off the object, so I put it diagonally from the corner, on the side facing away from the mean of the corners. Comparing corner.x * count with the sum of all x values in 64 bits decides the side without a division. That also means a count of zero needs no special case, because both loops simply do nothing. The gap is arm + 1, which puts the digit just past the ends of the arms on both axes.

Take four corners (20, 20), (70, 20), (70, 60) and (20, 60) in a 100 by 80 image, assuming a line width of 1. The present code paints four equal crosses and nothing else. With the numbering, the sums are 180 and 160. For the first corner 80 is below both, so its digit goes before it on both axes and covers x 9 to 14 and y 5 to 14, while the cross starts at 15. The third corner has 280 and 240, so its digit 3 covers x 76 to 81 and y 66 to 75.

Corners near the border need more care, since polygon_corners.h says a corner may even lie a pixel or two beyond it. With the preferred side alone, a corner at (2, 3) in the upper left would get a digit starting at x -9 and y -12. Each axis therefore tries the other side when the digit would be cut off, which gives x 8 to 13 and y 9 to 18 here. The axes are handled independently, so a corner near only the left edge still keeps its preferred vertical side.

If neither side has room, the image is very small on that axis, and I clamp the start so the digit lies inside. For example, in an image 12 pixels wide with a single corner at x 6, neither x 12 nor x -5 fits, so the digit starts at 6. An image smaller than the digit itself gets as much of it as fits, because the painting loops stop at width and height. The start is never negative, so those loops need no lower check.

In that tight case a digit can run into a cross, and with corners close together one corner's number can land on another corner's cross. So I paint all the numbers first and all the crosses afterwards. Every cross then stays exactly as whole as it is now, and DrawCross gets the same positions, arm and colour. Two numbers can still overlap when their corners nearly coincide. I accept that, because the crosses themselves overlap there too.

The drawing moves into a DrawCorners function, so RunCorners keeps its outline of build overlay, draw corners, stage. The staging call after it keeps its arguments, and the mask output is not involved. The digits reuse kCornerColour, which makes it clear that they belong to the crosses. The new code uses std::clamp and std::max, so the file needs the algorithm header. I also include cstdint and vector directly, since the file names those types itself.

A test should run zefo corners with an overlay on a plain image with a few marks, and check that the region beside each printed corner holds the glyph for its line number in (255, 230, 0). A second case should place a mark near the upper left border and check that its full digit is present on the inner side. It should also confirm that the pixels of each cross keep the corner colour, and that the plain and JSON answers read the same with the overlay as without it.

@@ -1,9 +1,13 @@
-// zefo corners (marks to the filled polygon of refined corners) and
+// zefo corners (marks to the filled polygon of refined corners, with an
+// overlay that numbers the corners from 1 in the order they are printed) and
 // zefo corner (one refined position).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands_corners.h"
 #include "commands_common.h"
@@ -23,6 +27,22 @@
 // commit, so a failed print leaves the written files in place.
 constexpr Colour kCornerColour{255, 230, 0};
 
+// The digits 1 to 8 that number the corners on the overlay: rows of kDigitWidth cells from the
+// top down, the highest of a row's three bits being its left cell.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+static_assert(zefo::kMaxCornerMarks == 8, "every corner needs a digit in kDigitRows");
+constexpr uint8_t kDigitRows[zefo::kMaxCornerMarks][kDigitHeight] = {
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+};
+
 // Prints the answer; a full or closed standard output is a failure, since
 // the corners are the command's answer.
 int PrintAnswer(const std::string& text) {
@@ -34,7 +54,8 @@
                                    std::strerror(errno));
 }
 
-// The corners as "x y" lines, or as {"corners": [[x, y], ...], "marks": N}.
+// The corners as "x y" lines, or as {"corners": [[x, y], ...], "marks": N}, in
+// the order of the array, which is also the order of the overlay's numbers.
 std::string CornersText(const zefo::CornerPoint* corners, int32_t count, bool json,
                         int32_t marks) {
     // Corners (3, 4) and (10, 4) from 2 marks give {"corners": [[3, 4], [10, 4]], "marks": 2}.
@@ -46,6 +67,60 @@
     }
     if (json) text += "], \"marks\": " + std::to_string(marks) + "}\n";
     return text;
+}
+
+// Where a number of length pixels starts on an axis of size pixels: gap pixels before or after
+// the corner, as asked. If it would be cut off there it goes to the other side, and if neither
+// side has room it is moved inside the image.
+int32_t NumberStart(int32_t corner, bool before, int32_t gap, int32_t length, int32_t size) {
+    const int32_t below = corner - gap - length + 1, above = corner + gap;
+    const int32_t wanted = before ? below : above, other = before ? above : below;
+    if (wanted >= 0 && wanted + length <= size) return wanted;
+    if (other >= 0 && other + length <= size) return other;
+    return std::clamp(wanted, 0, std::max(0, size - length));
+}
+
+// Paints a number from 1 to 8 with its top left pixel at (left, top), which must not be negative;
+// each cell of the digit is a square of scale pixels.
+void DrawNumber(std::vector<uint8_t>* rgb, int32_t width, int32_t height, int32_t number,
+                int32_t left, int32_t top, int32_t scale) {
+    const int32_t right = std::min(left + kDigitWidth * scale, width);
+    const int32_t bottom = std::min(top + kDigitHeight * scale, height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const int row = kDigitRows[number - 1][(y - top) / scale];
+        for (int32_t x = left; x < right; ++x) {
+            if (((row >> (kDigitWidth - 1 - (x - left) / scale)) & 1) == 0) continue;
+            uint8_t* pixel = rgb->data() + 3 * (int64_t{y} * width + x);
+            pixel[0] = kCornerColour.r;
+            pixel[1] = kCornerColour.g;
+            pixel[2] = kCornerColour.b;
+        }
+    }
+}
+
+// Draws a cross on every corner and beside it the corner's number, counted from 1.
+void DrawCorners(std::vector<uint8_t>* rgb, int32_t width, int32_t height,
+                 const zefo::PolygonCorners& found) {
+    // The arms grow with the line width: a width of 2 gives 3 * 2 + 2 = 8.
+    const int32_t lineWidth = LineWidthFor(width, height);
+    const int32_t arm = 3 * lineWidth + 2, scale = lineWidth + 1;
+    int64_t sumX = 0, sumY = 0;
+    for (int32_t k = 0; k < found.count; ++k) {
+        sumX += found.corners[k].x;
+        sumY += found.corners[k].y;
+    }
+    // A number goes on the side away from the corners' mean, to keep off the object.
+    for (int32_t k = 0; k < found.count; ++k) {
+        const zefo::CornerPoint& corner = found.corners[k];
+        const int32_t left = NumberStart(corner.x, int64_t{corner.x} * found.count < sumX,
+                                         arm + 1, kDigitWidth * scale, width);
+        const int32_t top = NumberStart(corner.y, int64_t{corner.y} * found.count < sumY,
+                                        arm + 1, kDigitHeight * scale, height);
+        DrawNumber(rgb, width, height, k + 1, left, top, scale);
+    }
+    // The crosses come last, so that no number hides a part of one.
+    for (int32_t k = 0; k < found.count; ++k)
+        DrawCross(rgb, width, height, found.corners[k].x, found.corners[k].y, arm, kCornerColour);
 }
 
 }  // namespace
@@ -83,17 +158,14 @@
         StagePng(options.output, image.width, image.height, 1, grey.data(), &staged, &error);
     if (done && !options.overlay.empty()) {
         std::vector<uint8_t> overlay = MakeOverlay(image, marks, polygon);
-        // The arms grow with the line width: a width of 2 gives 3 * 2 + 2 = 8.
-        const int32_t arm = 3 * LineWidthFor(image.width, image.height) + 2;
-        for (int32_t k = 0; k < found.count; ++k)
-            DrawCross(&overlay, image.width, image.height, found.corners[k].x,
-                      found.corners[k].y, arm, kCornerColour);
+        DrawCorners(&overlay, image.width, image.height, found);
         done = StagePng(options.overlay, image.width, image.height, 3, overlay.data(), &staged,
                         &error);
     }
     if (done) done = CommitOutputs(&staged, &error);
     if (!done) return Report(kExitFailed, error);
     made.keep = true;
+    // The same array in the same order as DrawCorners numbers it: number 1 is printed first.
     return PrintAnswer(CornersText(found.corners, found.count, options.json, found.markCount));
 }
 
